The generation page offers two ways to choose a ZUV file: the "..." button, and an entry already in the ZUV list. The page tests never exercise the second way, so the GEN name and the CON choice could stop following the list unnoticed.

Please cover choosing a listed file in a new application and in an edit, including a missing and an empty CON file, and what the record holds after apply, accept and cancel. Also check that each refused page leaves its values in the record, and that a corrected page is then stored. Existing checks must stay.

The page can receive a ZUV file from the user by two routes. One is the "..." button, which the fixture drives by queuing an answer and clicking PPCbrowseButton. The other is the box itself: the user opens PPCcomboBox and takes an entry that is already there. The page header declares on_PPCcomboBox_activated for that second route, separately from the browse slot. No page test goes through it, so that slot could do nothing at all and the page tests would not notice.

The consequence for a user would be real. The page shows the GEN file that belongs to the chosen ZUV file and enables "Use CON File" when a usable CON file lies beside it. If the list route stopped refreshing those two widgets, the user would select one ZUV file and store the GEN name of another. That is why I want the checks on the page itself, where the derived fields live.

The first need is a way to make a choice in the box from a test. setCurrentIndex alone is not enough, because Qt sends textActivated only for a user's action and not for a change made by code. The helper therefore finds the entry, makes it current and then emits textActivated with the same text. After that, the box and the signal agree, as they do after a real choice, so it does not matter whether the page reads the argument or the current text.

I considered calling the slot by name through the meta-object. That would reach the page's function, but it would skip the connection between the box and the slot, and a broken connection is one of the likelier faults. Emitting the signal covers the connection and the slot together. Opening the popup and sending mouse events would be closer still to a user, but it depends on style and on a shown window, which is a poor trade for these tests.

The helper asserts that the text is in the list. Without that, findText would return -1, the box would be left with no current entry, and the later checks would fail for a confusing reason. A fatal assertion inside a helper only leaves the helper, but it prints the missing path, which is enough to find the mistake.

In the new-application test, the list holds board.zuv twice after two browses. Taking that entry again should leave the list at those two entries and the prompter at two prompts. This separates the routes clearly: browsing adds an entry and asks for a file, while choosing a listed file does neither.

The central case is a separate test with three entries: board.zuv with a CON file that has content, empty.zuv with a CON file of zero bytes, and none.zuv with no CON file. The page header says the CON choice is offered when the CON file can be read and is not empty, so the empty file deserves its own row. A page that only tested for existence would pass with board and none, and would fail on empty.

The order of the rows matters too. Choosing board.zuv must show board.gen and enable the check box. Choosing empty.zuv next must show empty.gen and disable it. I go back to board.zuv before none.zuv, so both refusals start from an enabled box. If they followed each other, a page that never disabled the box for a missing file would still look right on the last row, because the row before had already disabled it.

I do not check whether the tick survives a change of file. The header speaks of offering the choice, not of clearing it, and a test should not settle a question the page's description leaves open. The same test ends with board.zuv chosen and the option ticked, then applies and cancels. The record must hold the path and the CON choice after applyPage, and the configuration must hold no record after rejectApplication.

For an edit, two things need pinning. The first is that choosing an entry only changes what the page shows. With earlier.zuv chosen, the GEN field should read earlier.gen, while the working copy still holds the path of board.zuv, because applyPage is the operation that writes the page into the record. The test then returns to board.zuv, since the later steps in that test rely on it being the current entry.

The second is the accepted edit. The existing edit test ends in a cancel, so I add its counterpart: an application created from one folder is switched to board.zuv of another folder, with a CON file present only there. Both files are called board.zuv, so the GEN name is board.gen in each case and cannot show which one was taken. The full path in zuvFile and the check box, disabled before the choice and enabled after it, make the difference visible. After acceptApplication I look the record up again and compare its values, not its address, because what matters is what the host keeps.

The test of refused pages has a related gap. It states that the values are written before the checks, but it verifies this once after the loop, and only for zuvFile. For the case of lost.zuv with lost.gen, the present lines compare the caption and the message "Cannot read ZUV File" and say nothing about the record. With the comparison inside the loop, the same case also requires zuvFile to be the path of lost.zuv and genFile to be lost.gen. I keep the check after the loop as it is.

A refusal is also only half of the story, because the wizard may call applyPage more than once. After the last refusal I write the missing board.gen, choose board.zuv from the list and apply again. The result must be true, with no prompt, and the record must hold the new pair. Choosing through the list is useful here, since the GEN field still contains lost.gen from the last case and has to become board.gen by itself.

Nothing in the page or the forms has to change for this, and no new include is needed, because the box, the prompter and the record are already used in these tests. Two assumptions rest on the page header and not on an existing check: that the GEN name appears even when no such GEN file exists, and that the CON choice is withdrawn again for a file without a usable CON file. Both follow from how it describes the derived files, and both are what a user would expect.

@@ -38,6 +38,16 @@
         // and the file dialog is asked for in there.
         prompter.answerFile(file);
         child<QPushButton>("PPCbrowseButton")->click();
+    }
+    // Chooses an entry that is already in the list, as the user does in the opened box.
+    void pick(const QString& file)
+    {
+        auto* box = child<QComboBox>("PPCcomboBox");
+        const int index = box->findText(file);
+        ASSERT_GE(index, 0) << file.toStdString();
+        box->setCurrentIndex(index);
+        // Changing the box from code does not send this signal, so it is emitted by hand.
+        box->textActivated(file);
     }
     // Null stands for an unknown id as well as for a record of another class. Look the record up
     // again after each page call, because editing puts a different object under the same id.
@@ -68,6 +78,10 @@
     EXPECT_TRUE(chooser.directory.isEmpty());
     // The same file chosen twice is listed twice.
     EXPECT_EQ(zuvEntries(), QStringList({F + "/board.zuv", F + "/board.zuv"}));
+    // Choosing it from the list instead neither adds an entry nor asks for a file.
+    pick(F + "/board.zuv");
+    EXPECT_EQ(zuvEntries(), QStringList({F + "/board.zuv", F + "/board.zuv"}));
+    EXPECT_EQ(prompter.prompts().size(), 2);
     // The ZUV entry is an absolute path, but the GEN field shows the bare file name.
     EXPECT_EQ(child<QLineEdit>("GENlineEdit")->text(), "board.gen");
     EXPECT_TRUE(child<QCheckBox>("cbUseConFile")->isEnabled());
@@ -129,9 +143,60 @@
         EXPECT_EQ(prompter.captions(), QStringList({"ZUV Runner"}));
         // Comparing with a list of one also fails when a second message follows the first.
         EXPECT_EQ(prompter.texts(), QStringList({c.message}));
-    }
-    // The values were written before the checks.
+        // The values were written before the checks, so a refused page is in the record too.
+        EXPECT_EQ(stored("App")->zuvFile, c.zuv);
+        EXPECT_EQ(stored("App")->genFile, c.gen);
+    }
     EXPECT_EQ(stored("App")->zuvFile, F + "/empty.zuv");
+
+    // The refusals do not stand in the way of a page that has been put right. The GEN field still
+    // holds lost.gen here; choosing the ZUV file has to replace it.
+    ASSERT_TRUE(writeFile(F + "/board.gen", "GEN"));
+    combo->addItem(F + "/board.zuv");
+    pick(F + "/board.zuv");
+    prompter.clear();
+    EXPECT_TRUE(page->applyPage("App"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(stored("App")->zuvFile, F + "/board.zuv");
+    EXPECT_EQ(stored("App")->genFile, "board.gen");
+}
+
+TEST_F(PageTest, PickedEntryShowsItsGenAndConFiles)
+{
+    const QString F = zuvFolder(work.filePath("ext"));
+    ASSERT_TRUE(writeFile(F + "/board.con", "CON"));
+    // An empty CON file counts as none.
+    ASSERT_TRUE(writeFile(F + "/empty.con", ""));
+    host->createTestConfiguration("App");
+    page->newApplication("App", QString());
+    child<QComboBox>("PPCcomboBox")->addItems({F + "/board.zuv", F + "/empty.zuv", F + "/none.zuv"});
+    auto* useCon = child<QCheckBox>("cbUseConFile");
+    const struct {
+        QString zuv, gen;
+        bool con;
+    } cases[] = {
+        {F + "/board.zuv", "board.gen", true},
+        {F + "/empty.zuv", "empty.gen", false},
+        // Enabled again in between, so that the last case has to disable the box itself.
+        {F + "/board.zuv", "board.gen", true},
+        {F + "/none.zuv", "none.gen", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zuv.toStdString());
+        pick(c.zuv);
+        EXPECT_EQ(child<QLineEdit>("GENlineEdit")->text(), c.gen);
+        EXPECT_EQ(useCon->isEnabled(), c.con);
+    }
+
+    pick(F + "/board.zuv");
+    useCon->setChecked(true);
+    ASSERT_TRUE(page->applyPage("App"));
+    EXPECT_EQ(stored("App")->zuvFile, F + "/board.zuv");
+    EXPECT_TRUE(stored("App")->usesConFile());
+    // A page that was applied can still be cancelled.
+    page->rejectApplication("App");
+    EXPECT_EQ(stored("App"), nullptr);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(PageTest, EditThenCancelRestoresTheStoredRecord)
@@ -155,6 +220,13 @@
     EXPECT_EQ(child<QLineEdit>("GENlineEdit")->text(), "board.gen");
     EXPECT_FALSE(child<QCheckBox>("cbUseConFile")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>("cbUseConFile")->isChecked());
+    // Another entry changes what the page shows; the record waits for applyPage.
+    pick("earlier.zuv");
+    EXPECT_EQ(child<QLineEdit>("GENlineEdit")->text(), "earlier.gen");
+    EXPECT_EQ(stored(id)->zuvFile, F + "/board.zuv");
+    // Back to the edited file, which has to be the current entry for the steps below.
+    pick(F + "/board.zuv");
+    EXPECT_EQ(child<QLineEdit>("GENlineEdit")->text(), "board.gen");
     // Changes the copy only; the original is checked for its old path after the reject.
     stored(id)->zuvFile = "changed.zuv";
     page->rejectApplication(id);
@@ -181,6 +253,34 @@
     child<QPushButton>("PPCbrowseButton")->click();
     // The prompter was not cleared in this test, so this covers all the steps above too, not just
     // the click.
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(PageTest, EditThenAcceptKeepsThePickedFile)
+{
+    const QString F = zuvFolder(work.filePath("ext"));
+    const QString G = zuvFolder(work.filePath("other"));
+    // Only the second folder has a CON file, so the check box tells the two files apart.
+    ASSERT_TRUE(writeFile(G + "/board.con", "CON"));
+    const QString id = create("Zuv", F + "/board.zuv");
+    auto* combo = child<QComboBox>("PPCcomboBox");
+    auto* useCon = child<QCheckBox>("cbUseConFile");
+    combo->addItem(G + "/board.zuv");
+
+    page->modifyApplication(id);
+    EXPECT_EQ(combo->currentText(), F + "/board.zuv");
+    EXPECT_FALSE(useCon->isEnabled());
+    pick(G + "/board.zuv");
+    EXPECT_TRUE(useCon->isEnabled());
+    useCon->setChecked(true);
+    ASSERT_TRUE(page->applyPage(id));
+    page->acceptApplication(id);
+
+    AppZUVPlayer* record = stored(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->zuvFile, G + "/board.zuv");
+    EXPECT_EQ(record->genFile, "board.gen");
+    EXPECT_TRUE(record->usesConFile());
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
